The screen controls tests look closely at the first field only. Of the password and number fields they check little more than one style bit each, and of the three labels only "Nombre:" is looked for. The attribute table test never reads back what it stored for 1601 and 1602, and it does not try id 0. A window without a screen has no case at all. Please extend the tests to cover these, so that a fault limited to a later field, a later label or a refused call makes a test fail. The existing checks must stay.

FieldsGetEditControlsAndLabelsStaticTexts builds a screen of three fields and fetches a WinData for each, but it treats them unevenly. For name it checks the kind, the limit, the extended style, the procedure and the absence of kEditRight. For key it checks kEditPassword and the stored type, and for age only kEditRight. If EditControlProc were put in front of the first control alone, or if only the first control got kExStyleClientEdge, the test would still pass.

The style checks are also one-sided. The comment says that 'N3' alone is right-aligned, yet the only field tested for the absence of kEditRight is name. If the 'P6' field were created with both kEditPassword and kEditRight, the present lines would see a non-zero password bit and accept it. With the new lines, key->style & kEditRight would be 2 where 0 is expected, and the test would fail. In the same way, a password bit leaking onto name or age goes unnoticed today and is caught afterwards.

I split the control checks into what the three controls share and what depends on the type. Kind, parent, extended style and procedure go into one loop over name, key and age, with SCOPED_TRACE giving the control's identifier so that a failure says which field it concerns. The style bits stay as separate lines, because their expected values differ per field and a table of flags would be harder to read than six direct expectations. The stored type 'A' of the password field is still checked as before.

For the limit I add key->limit equal to 6 beside the existing name->limit equal to 10. Two text widths show that the limit follows the definition and is not a constant. I do not state a limit for the 'N3' field, because a numeric field might reserve room for a sign or a separator, and that would have to be checked in the control creation code first. The comment above the test has to mention both widths, and it should also say that the password style belongs to 'P6' alone.

The label part is a loop that sets a bool when it meets a static text reading "Nombre:". Checking three labels with it would mean three flags or three copies of the loop. I move the walk into a small static member of the fixture that takes the window and the text and returns whether such a static text exists. It keeps the same walk from kNoWin and the same exact comparison through NarrowText, so the "Nombre:" check is as strict as before. "Clave:" and "Edad:" become one line each, and a missing label shows up by its text in the failure message.

The attribute test counts entries but hardly looks at their contents. After 1500 has been set to 8, the loop stores 1 under 1601 and 2 under 1602, and neither value is read again. If setting 1602 overwrote the value of 1601, every present expectation would still hold. The refused call for 1999 is checked only by its false result, so a value stored despite the refusal would also pass. I therefore read 1999 back as kAttrNone, change 1601 to 9 while the table is full, and then expect 8, 9 and 2 for the three identifiers. This also pins down that a full table refuses new identifiers but still accepts changes to its own.

Id 0 deserves a check because the table uses it as the mark of a free entry. A naive search for the entry of control 0 would match the first free entry and report success. I make that call before 1500 is set and expect false. The position matters: with a capacity of 3, the later calls for 1500, 1601 and 1602 must all still succeed, which shows that the refused call used up no entry. I do not read id 0 back, since the table's contract does not single out that lookup.

The last gap is a window with no screen placed in it. FieldControlsCreate documents error 177 for that state, and the attribute calls document false and kAttrNone. The new case creates the same dialog window, asserts that ScreenDefCurrent() is null so that the precondition is explicit, and then checks these results together with the absence of a child with identifier 2000. I write the code as ErrCode{177}, because the number is what the contract states. A named constant for it probably exists, but I would have to check its name before using it.

All of this stays within the tests and relies on functions whose headers are already included, so no production behaviour changes. The WinData pointers are valid only until a call that can create or destroy windows, so the expectations that use them run before the label walk, in the same order as today. The fixture's set-up and tear-down also stay as they are, since the new case needs only the window system and the steps that they already start and stop.

@@ -30,10 +30,21 @@
     WindowSystemDone();
     ScreensTest::TearDown();
   }
+
+  // Whether the window has a static text that reads exactly `text`.
+  static bool HasLabel(WinHandle win, const char* text) {
+    // Children are walked by starting from kNoWin and asking for the next one until kNoWin comes
+    // back.
+    for (WinHandle c = WindowNextChild(win, kNoWin); c != kNoWin; c = WindowNextChild(win, c)) {
+      if (WindowData(c)->kind == WinKind::kStatic && NarrowText(WindowText(c)) == text) return true;
+    }
+    return false;
+  }
 };
 
-// Controls take identifiers 2000, 2001 and 2002 in field order. The 'A10' width becomes the edit
-// limit. 'P6' gives a password style but is stored as type 'A'. 'N3' alone is right-aligned.
+// Controls take identifiers 2000, 2001 and 2002 in field order. The 'A10' and 'P6' widths become
+// edit limits. 'P6' alone gives a password style but is stored as type 'A'. 'N3' alone is
+// right-aligned.
 TEST_F(ScreenControlsTest, FieldsGetEditControlsAndLabelsStaticTexts) {
   const WinHandle w = WinCreate(kWinKindDialog, 0, "Datos", 0, kNoValue, kNoValue, nullptr);
   ASSERT_NE(w, kNoWin);
@@ -47,38 +58,62 @@
   ASSERT_NE(name, nullptr);
   ASSERT_NE(key, nullptr);
   ASSERT_NE(age, nullptr);
-  EXPECT_EQ(name->kind, WinKind::kEdit);
+  // What the three controls share, whatever their type.
+  for (const WinData* control : {name, key, age}) {
+    SCOPED_TRACE(control->id);
+    EXPECT_EQ(control->kind, WinKind::kEdit);
+    EXPECT_EQ(control->parent, w);
+    EXPECT_EQ(control->exStyle, kExStyleClientEdge);
+    EXPECT_EQ(control->proc, EditControlProc);
+  }
   EXPECT_EQ(name->limit, 10);
+  EXPECT_EQ(key->limit, 6);
   EXPECT_EQ(name->style & kEditRight, 0u);
+  EXPECT_EQ(name->style & kEditPassword, 0u);
+  EXPECT_EQ(key->style & kEditRight, 0u);
   EXPECT_NE(key->style & kEditPassword, 0u);
   EXPECT_EQ(ScreenDefCurrent()->fields[1].type, 'A');   // a password field is text afterwards
   EXPECT_NE(age->style & kEditRight, 0u);
-  EXPECT_EQ(name->exStyle, kExStyleClientEdge);
-  EXPECT_EQ(name->proc, EditControlProc);
+  EXPECT_EQ(age->style & kEditPassword, 0u);
 
   // The labels are static texts of the window.
-  bool label = false;
-  // Children are walked by starting from kNoWin and asking for the next one until kNoWin comes
-  // back.
-  for (WinHandle c = WindowNextChild(w, kNoWin); c != kNoWin; c = WindowNextChild(w, c)) {
-    if (WindowData(c)->kind == WinKind::kStatic && NarrowText(WindowText(c)) == "Nombre:") label = true;
-  }
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(HasLabel(w, "Nombre:"));
+  EXPECT_TRUE(HasLabel(w, "Clave:"));
+  EXPECT_TRUE(HasLabel(w, "Edad:"));
 }
 
 // MAX_IDS_ATTR%=3 gives three entries. Setting 1500 twice reuses its own entry, so the loop fills
-// the other two with 1601 and 1602, and 1999 then finds no free entry.
+// the other two with 1601 and 1602, and 1999 then finds no free entry. Id 0 is refused and uses up
+// no entry; a full table still changes the entries it has.
 TEST_F(ScreenControlsTest, AttributesTakeTheirEntryOrTheFirstFreeOne) {
   ASSERT_NE(WinCreate(kWinKindDialog, 0, "Datos", 0, kNoValue, kNoValue, nullptr), kNoWin);
   ASSERT_EQ(AcceptScreenBuild("'Nombre:':'A10':N$ /MAX_IDS_ATTR%=3", 0), kOk);
   const uint16_t capacity = ScreenDefCurrent()->attr_capacity;
   ASSERT_EQ(capacity, 3);
   EXPECT_EQ(ScreenAttrGet(1500), -1);
+  EXPECT_FALSE(ScreenAttrSet(0, 5));
   EXPECT_TRUE(ScreenAttrSet(1500, 7));
   EXPECT_TRUE(ScreenAttrSet(1500, 8));
   EXPECT_EQ(ScreenAttrGet(1500), 8);
   for (uint16_t i = 1; i < capacity; i++) EXPECT_TRUE(ScreenAttrSet(static_cast<uint16_t>(1600 + i), i));
   EXPECT_FALSE(ScreenAttrSet(1999, 1));
+  EXPECT_EQ(ScreenAttrGet(1999), kAttrNone);
+  EXPECT_TRUE(ScreenAttrSet(1601, 9));
+  EXPECT_EQ(ScreenAttrGet(1500), 8);
+  EXPECT_EQ(ScreenAttrGet(1601), 9);
+  EXPECT_EQ(ScreenAttrGet(1602), 2);
+}
+
+// A window with no screen in it: the controls give error 177 and none is made, and there is no
+// attribute table to write to or read from.
+TEST_F(ScreenControlsTest, WithoutAScreenThereAreNoControlsOrAttributes) {
+  const WinHandle w = WinCreate(kWinKindDialog, 0, "Datos", 0, kNoValue, kNoValue, nullptr);
+  ASSERT_NE(w, kNoWin);
+  ASSERT_EQ(ScreenDefCurrent(), nullptr);
+  EXPECT_EQ(FieldControlsCreate(1, 1), ErrCode{177});
+  EXPECT_EQ(WindowChild(w, 2000), kNoWin);
+  EXPECT_FALSE(ScreenAttrSet(1500, 7));
+  EXPECT_EQ(ScreenAttrGet(1500), kAttrNone);
 }
 
 }  // namespace
